The artwork store's tests do not cover a local player's track that names an address for its cover. The store promises to fetch such a cover over HTTP, and to ask the player for covers without an address. Please pin down that the address wins even when the player has a picture of its own, and that the player's next track without an address still gets the player's picture.

ArtworkStore documents two routes to a cover. A cover with an address is fetched over HTTP, and the local player is asked for covers without one. What decides is therefore the address and not the source of the track. The test class has a slot named localPlayerCoverComesFromThePlayer, which probably uses local player tracks without an address only. That leaves one combination open: a SourceID::music track whose artworkURL is set. If the store asked the player for every music track, the covers of such tracks would silently come from the wrong place.

A separate test suits this better than another row in localPlayerCoverComesFromThePlayer_data. The new case needs a network manager and a CoverServer next to the player, and it checks where the picture came from as well as whether one was stored. Rows with an extra address column would force that setup and those checks on cases that have no use for them. The test also builds its own store, because the store has to be given the player when it is constructed.

The test only means something if the player could really have answered. So music.playing is set to the track's id "/7", and the player holds a green picture while the server holds a blue one under "/stream.png". For this track the store should send one request to the server, leave music.asked empty and store a thumbnail that is blue in the middle. A store that chose by source would record "/7" in music.asked and could end up with the green picture, so it would fail. Today nothing in the slot list is named for this combination.

The second half uses the same store and player with a track "/8" that has no address. Now music.asked should hold exactly "/8", the thumbnail should be green, and the server's count for "/stream.png" should still be 1. This guards against a test that passes for the wrong reason, for example because the player was never connected to the store. It also shows that a cover fetched over HTTP does not stop the player from being asked for the next one. The two tracks need different artwork keys, since the key alone identifies a cover and a shared key would return the blue picture again.

The colours are compared with near and middle from the test pictures, because the thumbnails are JPEG and exact pixel values would be fragile. Each success flag is checked before the cached image is dereferenced, so a failed fetch is reported as a failed check and not as access to an empty optional. I leave out what happens when the address fails while the player has a picture. The store's description does not spell out that case, and a test should not settle it by accident. Only the new slot and its body are needed, and the program itself stays as it is.

@@ -111,6 +111,7 @@
     void seventeenCoversEvictTheFirstStored();
     void localPlayerCoverComesFromThePlayer_data();
     void localPlayerCoverComesFromThePlayer();
+    void localPlayerCoverWithAnAddressIsDownloaded();
     void storeGoneBeforeTheAnswer();
 };
 
@@ -454,6 +455,45 @@
     QCOMPARE(music.asked.size(), 1);
 }
 
+void ArtworkStoreTest::localPlayerCoverWithAnAddressIsDownloaded()
+{
+    ManualClock clock;
+    QNetworkAccessManager network;
+    CoverServer server;
+    QVERIFY(server.listen());
+    // The two pictures differ in colour, so the thumbnail tells which of them was taken.
+    server.setPicture("/stream.png", png(20, 20, Qt::blue));
+    CoverPlayer music;
+    music.picture = png(20, 20, Qt::green);
+    ArtworkStore store(clock, &network, &music);
+    QSignalSpy fetched(&store, &ArtworkStore::fetched);
+
+    Track t = Track::empty(SourceID::music);
+    t.state = PlayState::playing;
+    t.id = QStringLiteral("/7");
+    t.artworkKey = QStringLiteral("music:/7");
+    t.artworkURL = server.url(QStringLiteral("/stream.png"));
+    // The player could answer for this track, so only the address keeps it from being asked.
+    music.playing = t.id;
+    store.prefetch(t);
+    QTRY_COMPARE(fetched.size(), 1);
+    QVERIFY(fetched.last().at(1).toBool());
+    QVERIFY(music.asked.isEmpty());
+    QVERIFY(near(middle(*store.cachedImage(t)), Qt::blue));
+
+    // The next track names no address, and the same store turns to the player.
+    t.id = QStringLiteral("/8");
+    t.artworkKey = QStringLiteral("music:/8");
+    t.artworkURL = std::nullopt;
+    music.playing = t.id;
+    store.prefetch(t);
+    QTRY_COMPARE(fetched.size(), 2);
+    QVERIFY(fetched.last().at(1).toBool());
+    QCOMPARE(music.asked, QStringList{t.id});
+    QVERIFY(near(middle(*store.cachedImage(t)), Qt::green));
+    QCOMPARE(server.requestsFor("/stream.png"), 1);
+}
+
 void ArtworkStoreTest::storeGoneBeforeTheAnswer()
 {
     ManualClock clock;
